The test for saves at ids held by another account can pass without proving enough. The owner's answers are joined into one text and compared before and after, with no check that those reads succeeded, so two identical error answers would count as an untouched record. A real difference also does not say which record changed or which save changed it. The test should require the owner's reads to succeed and show the owner's titles, attribute a change to a record and a save, and confirm that the second account's saved copies survive its later saves.

The `theirs` lambda sends a GET for each entry of `cases` with `strangerToken_` and appends the body to one string. The test takes that string once as `before`, runs the writer's saves, and then checks `EXPECT_EQ(theirs(), before)`. The comparison is the test's proof that the owner's records are left alone, so its worth depends on what those bodies are.

The weakness is that the lambda keeps only `.body` and drops the status. If the owner's GET of the metric query answered an error both times and the two bodies matched, the concatenated strings would be equal and the test would pass, although no record was ever read. An error record carries a time, so whether two such bodies match may depend on the clock, which is a poor thing for a test to rest on. Two empty bodies would match in any case.

The second weakness is in the failure output. Suppose the writer's save at the widget path changed the owner's worksheet. The present comparison runs after the whole loop and reports two long strings that differ, and someone has to find the record inside them and then guess which save was responsible. With the new lines, the check made after the widget save compares the worksheet's entry alone, and its message names the worksheet's path and the widget path the save was sent to.

I put the status and title checks in a small fixture helper, `Held`, next to `Created`. It reads a path with a token, expects status 200 and the given title, and returns the body's text. It uses `EXPECT` because it returns a value, and it looks at the title only when the status is 200, so an error body is not parsed. The owner's reads expect "theirs". The writer's read inside the loop already makes the same two checks on its own copies with "mine", so asking as much of the owner demands nothing new from the routes.

`theirs` then returns a vector with one text per entry of `cases`, in the same order, so an index identifies the record in both `before` and the later answers. I considered keeping the single string and merely adding a status check, but that would leave the failure output as vague as it is now. The comparison moves to the end of each pass of the loop. After the last pass it covers what the final comparison covers today, so that final line is no longer needed. One consequence is that a record changed by an early save fails again on every later pass; the first failure is the one that points at the cause, and I accept the repetition.

The owner's board deserves one explicit check before the saves. The test ends by expecting exactly one entry in `_widgets` on the writer's board, but nothing says that the owner's board has its widget to begin with. If its `_widgets` were empty from the start, the text comparison could not show a widget being taken away. Expecting a size of 1 there closes that, and the comparison of the board's text after each save then covers the widget staying.

The writer's side has a similar gap. Each copy is read once, right after its own save, so a later save that overwrote an earlier copy would go unnoticed. I keep each id with the text read at that point, and read them all again through `Held` once the saves are done. The saved widget is attached to the writer's separate board from `mineCID`, not to the copy made by the board save, so no copy has a reason to change in between.

I leave one thing alone on purpose. For the metric query, both accounts may hold the same UUID, and I do not add a claim about which id the save returns. The new checks still fit that case: the owner's token must read "theirs" and the writer's token must read "mine", even if both reads go to the same path. The class comment says the answers are compared at the end, so it has to be reworded to match.

@@ -10,9 +10,10 @@
 namespace {
 
 // Has one account create five records, then lets a second account PUT to those same paths. The
-// first account's answers are captured before the second one saves and compared again at the end,
-// so a change to its records shows up as a difference in text. Between the two, the second
-// account's copies are read back under the ids its saves returned.
+// first account's answers are captured before the second one saves and compared again after each
+// save, so a change to its records shows up as a difference in text beside the save that made it.
+// The second account's copies are read back under the ids its saves returned, once after their own
+// save and once more after all of them.
 class HeldIDsRoutesTest : public testing_alerting_routes::AlertingRoutesTest {
  protected:
   // Sends a request that must succeed and returns the id found under idKey. A failure is noted and
@@ -23,6 +24,18 @@
     auto a = Call(method, path, token, body);
     EXPECT_EQ(a.status, 200) << method << " " << path << ": " << a.body;
     return a.status == 200 ? Body(a)[idKey].get<std::string>() : std::string();
+  }
+
+  // Reads a record that the token's account must hold under the given title and returns the
+  // answer's text. A failed read is noted here, as two equal error answers would otherwise pass for
+  // a record that stayed as it was.
+  std::string Held(const std::string& path, const std::string& token, const std::string& title) {
+    auto a = Call("GET", path, token);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    if (a.status == 200) {
+      EXPECT_EQ(Body(a)["title"], title) << path << ": " << a.body;
+    }
+    return a.body;
   }
 };
 
@@ -69,14 +82,18 @@
       {sheet, R"({"title":"mine"})", "_cid", "", true},
       {note, R"({"title":"mine",)" + annotation + "}", "_cid", "", true},
   };
-  // Joins the owner's answers for the five paths in a fixed order, so one string comparison covers
-  // them all.
+  // The owner's answers for the five paths, in the order of the cases, so that a difference can be
+  // laid to one record.
   const auto theirs = [&] {
-    std::string out;
-    for (const auto& c : cases) out += Call("GET", c.path, strangerToken_).body;
+    std::vector<std::string> out;
+    for (const auto& c : cases) out.push_back(Held(c.path, strangerToken_, "theirs"));
     return out;
   };
-  const std::string before = theirs();
+  const std::vector<std::string> before = theirs();
+  // The owner's board has its widget before the saves, so its loss would show in the board's text.
+  EXPECT_EQ(Body(Call("GET", "/custom_dashboard/" + board, strangerToken_))["_widgets"].size(), 1u);
+  // The path and the text of each copy the writer's saves made.
+  std::vector<std::pair<std::string, std::string>> copies;
   for (const auto& c : cases) {
     auto saved = Call("PUT", c.path, writerToken_, c.body);
     ASSERT_EQ(saved.status, 200) << c.path << ": " << saved.body;
@@ -91,8 +108,16 @@
     ASSERT_EQ(read.status, 200) << id << ": " << read.body;
     EXPECT_EQ(Body(read)["title"], "mine") << read.body;
     EXPECT_EQ(Body(read)[c.idKey], Body(saved)[c.idKey]) << read.body;
+    copies.emplace_back(id, read.body);
+    const std::vector<std::string> after = theirs();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << cases[i].path << " after the save at " << c.path;
+    }
   }
-  EXPECT_EQ(theirs(), before);
+  // No later save of the writer touched a copy that an earlier one made.
+  for (const auto& [path, text] : copies) {
+    EXPECT_EQ(Held(path, writerToken_, "mine"), text) << path;
+  }
   // Exactly one widget on the writer's board shows that the saved widget was attached there, under
   // its new UUID.
   EXPECT_EQ(Body(Call("GET", mineCID, writerToken_))["_widgets"].size(), 1u);
